When a unique index on an expression refuses a row, the duplicate key message leaves both the table and the index blank, so a user cannot tell which rule was broken. For such indexes of the current database, the message should name both.

duplicateKey takes the text after "constraint failed: " and reads it as a list of table.column pairs. SQLite writes that list only for an index on plain columns. For an index that contains an expression, such as lower(name), it names the index instead, as in "UNIQUE constraint failed: index 'ux_emp'". The comment above the loop says that a part without a dot adds nothing, so table, index and cols all stay empty. The catalog lookup then requires a table, so it is skipped, and the index message goes out with an empty index name.

The index name is already in the text, so I read it from there and ask the schema only for the table. Matching columns, as the existing lookup does, cannot work here because the failure lists no columns. SQLite doubles a single quote inside the name, so the reader has to fold each doubled quote back into one. Once the name is read, I clear rest so that a dot inside an index name is not taken for a table and column separator. The query on main.sqlite_master runs under InternalScope, because it is the layer's own statement and has to pass the authorizer.

With "UNIQUE constraint failed: index 'ux_emp'" on table emp, the present code ends with table "" and index "". The new code ends with index "ux_emp" and table "emp". With "UNIQUE constraint failed: t.a, t.b" the text does not start with "index '", so the loop still gives table "t" and cols "a" and "b". The second lookup now tests cols instead of table, since a table found through the index name has no columns to compare. A UNIQUE constraint cannot hold an expression, so leaving constraint false is right for these failures.

The schema query reads only the current database. An index that exists only in an attached database or on a temporary table therefore gets its name in the message, but no table. If the current database holds an index of the same name, that index's table is given, which I accept for a small lookup. A test should pin down the expression index case, a name containing a quote, and the unchanged result for an index on plain columns.

@@ -273,6 +273,16 @@
   std::vector<std::string> cols;
   if (at != std::string::npos) {
     std::string rest = e.message.substr(at + prefix.size());
+    // An index on an expression is named itself, in place of its columns: "index 'ix'", a quote
+    // within the name doubled. No list is left to walk then.
+    static const std::string_view named = "index '";
+    if (rest.compare(0, named.size(), named) == 0 && rest.back() == '\'') {
+      for (size_t p = named.size(); p + 1 < rest.size(); p++) {
+        index += rest[p];
+        if (rest[p] == '\'') p++;
+      }
+      rest.clear();
+    }
     // Walks the list split at ", ". For "t.a, t.b" the parts are "t.a" and "t.b", giving table "t"
     // and cols {"a", "b"}. A part without a dot adds nothing.
     for (size_t p = 0; p <= rest.size();) {
@@ -291,9 +301,16 @@
   }
   // A PRIMARY KEY failure needs no lookup and always gives the constraint message.
   bool constraint = e.code == SQLITE_CONSTRAINT_PRIMARYKEY;
-  // With no table found in the text, or no current database, the lookup is skipped and the index
-  // message goes out with an empty index name.
-  if (!constraint && !table.empty() && con->cur) {
+  // An index named in the text belongs to the table that the current database's schema gives.
+  if (!index.empty() && con->cur) {
+    InternalScope own(con);
+    dbc::query(con->db().handle(),
+               "SELECT tbl_name FROM main.sqlite_master WHERE type = 'index' AND name = ?1",
+               {index}, [&](dbc::Statement &st) { table = st.text(0); });
+  }
+  // With no columns found in the text, or no current database, this lookup is skipped and the
+  // index message goes out with the index named in the text, if any.
+  if (!constraint && !cols.empty() && con->cur) {
     bool saved = con->internal;
     // The catalog queries run as the layer's own rather than as client statements; the previous
     // flag is put back once they finish.
